When a wait in the publish end-to-end test runs out of time, `wait_for` returns the latest state without saying that it gave up. For the audio wait we learn only that a predicate was false. For the upload notice the test carries on with a state that never met its condition. A timed-out wait should fail the test and say what was awaited, whether the arrangement's first audio file was loaded, and which messages were on show. The test should also stop when the notice never appears. Otherwise a stalled load or upload is hard to diagnose.

`state_observer::wait_for` waits up to 20 seconds for a predicate to hold and then returns `last_`. It ignores the boolean that `changed_.wait_for` gives back, and that is the only place where the test learns directly whether the condition was met or the time ran out. The comment there admits this and leaves the check to the callers.

The two callers treat that duty differently. The audio wait applies `audio_loaded` again inside an `ASSERT_TRUE`, so a timeout is caught, but the failure only says that the expression was false. The notice wait checks nothing at that point: it stores the state in `app` and copies its messages into `list`. If the upload stalls, whatever comes next works on a state in which `notice_shown` is false, so the first failure to appear is probably about a wrong message rather than about a timeout.

The information that would explain a stall is in the state that `wait_for` already holds under its lock. For the load, I want to know whether the arrangement names any audio and whether the cache has the first file, because these are the two conditions that `audio_loaded` combines. For the upload, I want the message list, since a progress message or an error would show there. I therefore put both into one text built from a `melvador_app`, and `wait_for` streams it into an `EXPECT_TRUE` on the result of the timed wait. The account tests' own observer already reports its timeouts from inside its wait, so this follows a habit of the test code.

I considered leaving `wait_for` silent and adding more text to each assertion in the test. That would repeat the description at each wait, and a future wait could forget it, just as the notice wait goes unchecked now. Reporting inside `wait_for` covers both waits. The drawback is that the failure points to a line in `wait_for` and not to the caller, so the function takes a short `what` string that names the awaited thing. The 20 seconds become a local constant, so that the limit and the figure in the message cannot drift apart.

Take a load that never gets as far as an arrangement with audio. Under the present lines the output says that `audio_loaded(observer.wait_for(audio_loaded))` is false, and no more. Under the new ones it first says "no loaded audio within 20 s", then "audio: none in the arrangement", then "messages: none" if the list is empty. If the arrangement names `audio/a.wav` but the samples never reach the cache, the second line reads `audio: "audio/a.wav", not loaded`, which points to a different part of the program.

Now take an upload that stalls with one progress message on show. At present `app` comes back after 20 seconds, `list` gets that one message, and the test continues. With the change, the wait reports that there was no upload notice and prints the message through the fixture's `PrintTo`, which gives its kind, texts, id and progress. An `ASSERT_TRUE(notice_shown(app))` then ends the test body before `list` is built.

That second assertion is needed because `EXPECT_TRUE` records a failure without stopping anything, and a function that returns a value cannot use a fatal assertion. The audio wait keeps its `ASSERT_TRUE` for the same reason, and a timeout there produces two failures, the first carrying the detail. The text must also cope with an empty state: it asks for `at(0)` only when the audio order is not empty, as `audio_loaded` must, and it says "none" for an empty message list. It uses only calls on the state that the predicates make already, plus a plain loop over the messages.

When the predicates hold in time, `wait_for` returns the same state as before and the text is not built, because a gtest message is evaluated only on failure. A passing run therefore gains just the check of each wait's result and the check that the notice is present, which the successful wait has already established. I see no need for a separate test of the timeout path: it would have to wait the full 20 seconds to show a diagnostic text.

@@ -36,6 +36,27 @@
 using osr::test::tls_test_server;
 using app_store = store::store<melvador_app_action, melvador_app, melvador_app_deps>;
 
+// What a timed-out wait prints of the state: whether the arrangement's first audio file is loaded,
+// and the messages on show.
+std::string state_text(const melvador_app& app)
+{
+    std::string text = "audio: ";
+    const auto a = current_arrangement(app);
+    if (a.audio_file_order.empty()) {
+        text += "none in the arrangement";
+    } else {
+        const auto& first = a.audio_file_order.at(0);
+        text += ::testing::PrintToString(first);
+        text += find_audio(app.audio_cache, first) ? ", loaded" : ", not loaded";
+    }
+    text += "\nmessages:";
+    if (app.messenger.messages.begin() == app.messenger.messages.end())
+        text += " none";
+    for (const message& m : app.messenger.messages)
+        text += "\n  " + ::testing::PrintToString(m);
+    return text;
+}
+
 // The states the store makes, seen from the test's thread.
 class state_observer
 {
@@ -49,14 +70,18 @@
         changed_.notify_all();
     }
 
-    // Waits (at most 20 s) until pred holds for the state, and returns it.
-    template <class Pred> melvador_app wait_for(Pred pred)
-    {
+    // Waits (at most 20 s) until pred holds for the state, and returns it. A timeout fails the
+    // test, naming `what` was awaited and describing the latest state.
+    template <class Pred> melvador_app wait_for(const std::string& what, Pred pred)
+    {
+        constexpr std::chrono::seconds timeout{20};
         std::unique_lock lock{mutex_};
         // The predicate is tested before the first wait, so a state that arrived earlier is not
-        // missed. After a timeout the latest state is returned all the same, and callers have to
-        // check it themselves.
-        changed_.wait_for(lock, std::chrono::seconds{20}, [&] { return pred(last_); });
+        // missed. After a timeout the latest state is returned all the same: the failure recorded
+        // here does not stop the test, so callers that need the condition have to assert it.
+        const bool held = changed_.wait_for(lock, timeout, [&] { return pred(last_); });
+        EXPECT_TRUE(held) << "no " << what << " within " << timeout.count() << " s\n"
+                          << state_text(last_);
         return last_;
     }
 
@@ -174,14 +199,16 @@
         store->dispatch(load_action{small_project()});
         // The dispatch merely queues the load, so the export waits for the audio. The predicate is
         // applied once more because wait_for also returns after a timeout.
-        ASSERT_TRUE(audio_loaded(observer.wait_for(audio_loaded)));
+        ASSERT_TRUE(audio_loaded(observer.wait_for("loaded audio", audio_loaded)));
         const auto exported = (tmp / "out" / "song.osrmelvador").string();
         fs::create_directories(tmp / "out");
         // No separate publish action follows: this one export writes the file and leads to the
         // upload. Its file name reappears as original_file_name in the start request.
         store->dispatch(bundle_action{export_action{exported, std::nullopt, false, true}});
 
-        const auto app = observer.wait_for(notice_shown);
+        const auto app = observer.wait_for("upload notice", notice_shown);
+        // Without the notice there is nothing to compare; wait_for has described the state.
+        ASSERT_TRUE(notice_shown(app));
         const std::vector<message> list{app.messenger.messages.begin(),
                                         app.messenger.messages.end()};
         // A single entry means that the progress message has been dismissed by the time the notice
